The vertical scroll position in the grid view counts either records or pixels, depending on the scroll mode. Switching the mode, scrolling to a row, placing the window and setting up the scroll bar each check the mode again and choose between a row formula and a pixel formula. The two sets of formulas have to be kept in agreement by hand, so a correction to one can easily miss another. Please put that distinction in one place, so that the scroll arithmetic reads the same in both modes. Scroll positions, ranges and steps must stay as they are.

The scroll position `value_` has no fixed unit. When `verticalScrollMode()` is `ScrollPerItem` it counts rows, and otherwise it counts pixels. `SetScrollPerRecord`, `ScrollToRow`, `PlaceWindow` and `PlaceRows` all handle this by comparing the mode with `ScrollPerItem` and then picking one of two expressions with a conditional operator. I count about ten such choices across the four functions, and they all answer the same two questions: how far one row reaches in the bar's unit, and how much of the grid shows in that unit.

The answers are simple. Per record, a row is 1 and the page is `WholeRows()`. Per pixel, a row is `RowHeight()` and the page is the viewport height. Once these two numbers are known, the formulas in the two branches turn out to be the same formula. The upper limit `total - whole` is `total * 1 - whole`, which has the same shape as `total * h - height`. The top row `value` is `value / 1`, and the shift of 0 is `value % 1`. The branches exist only because the unit has no name.

So I want a small struct in the file's anonymous namespace, `BarUnits`, that holds `row` and `page` and is the only code to look at the mode for this arithmetic. Private member functions would be the obvious alternative, but they would have to be declared in the header, and this work belongs in the source file alone. A struct in the anonymous namespace cannot call the private `RowHeight()` and `WholeRows()`, so the constructor takes their results as arguments. It reads the mode and the viewport from the view through Qt's public functions. That way the row height and the whole-row count keep their single definitions.

I considered repeating two local variables, a unit and a page, at the top of each function. That would flatten the formulas, but the choice by mode would still be written out several times, and that choice is what should exist once. Passing the units from `PlaceWindow` into `PlaceRows` would avoid building them twice, but it would change a signature declared in the header. Building the struct costs a few integer operations, so I accept doing it again.

An example with the window shows that nothing moves. Take 100 records, a row height of 20 and a viewport 210 pixels high, so `WholeRows()` is 10. Per record, the present code limits the position to 100 - 10 = 90, so a request for 95 becomes 90, with top row 90 and shift 0. The new formula gives 100 * 1 - 10 = 90, then 90 / 1 = 90 and 90 % 1 = 0. Per pixel, both versions give 100 * 20 - 210 = 1790, which means top row 89 and shift 10.

`ScrollToRow` works out in the same way. With the same sizes, a position of 0 and the `EnsureVisible` hint, row 50 per record starts at 50 and ends at 51. That is past 0 + 10, so the position becomes 51 - 10 = 41. Per pixel the row runs from 1000 to 1020, which is past 210, so the position becomes 810. The present expressions `start + size - page` give 41 and 810 too. Naming the end of the row also spares writing `start + size` three times.

The mode switch needs care with order. `SetScrollPerRecord` has to turn the old position into a row before it calls `setVerticalScrollMode`, and turn that row into the new unit afterwards. I therefore build the units twice, once on each side of the call, because a single object made beforehand would still describe the old mode. With a row height of 20, a pixel position of 810 gives row 40, and switching to records then places the window at 40, as it does now. The grid's own scroll option reaches this function, so the result must not shift.

Two lower bounds deserve attention. `PlaceWindow` limits the viewport height to at least 0, while `ScrollToRow` uses it directly. The struct applies the limit for both, which makes no difference for a real widget, whose height is not negative. The page step is held at 1 or more only in pixel mode today. Applying `std::max` in both modes is harmless, because `WholeRows()` is already at least 1. `RowHeight()` is also at least 1, so neither the division nor the remainder can meet a zero.

Some code in `PlaceWindow` stays in pixels on purpose. The number of rows that show, including a last one visible in part, depends on the real height and the real row height in either mode, so `h` and `height` remain for that calculation. In `PlaceRows` I build the units just before the bar is configured, after the window and the selection have been updated, which is when the page and step are read now.

Tests should pin the behaviour in both modes, since the refactoring promises to change none of it. Useful checks are the bar's maximum, page step and single step for a known size, the position after scrolling to a row below and above the visible part, and the top row after switching modes from a position in the middle of a row. A grid with fewer rows than fit should keep a maximum of 0 in both modes, because `total * units.row - units.page` is then negative or zero and the clamp brings it to 0.

@@ -34,6 +34,24 @@
 private:
     GridModel* model_;
     bool was_;
+};
+
+// The vertical scroll bar counts rows (one step a record) or pixels. This is
+// the view measured in the unit that its bar counts at the moment; made anew
+// after the scroll mode or a size has changed.
+struct BarUnits {
+    BarUnits(const QTableView& view, int rowHeight, int wholeRows) {
+        if (view.verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
+            row = 1;
+            page = wholeRows;
+        } else {
+            row = rowHeight;
+            page = std::max(0, view.viewport()->height());
+        }
+    }
+
+    int64_t row = 1;   // how far one row reaches, at least 1
+    int64_t page = 0;  // how much shows
 };
 
 }  // namespace
@@ -201,10 +219,10 @@
 int GridView::WholeRows() const { return std::max(1, viewport()->height() / RowHeight()); }
 
 void GridView::SetScrollPerRecord(bool on) {
-    const int h = RowHeight();
-    const int64_t top = verticalScrollMode() == ScrollPerItem ? value_ : value_ / h;
+    // The top row, from the old unit into the new one.
+    const int64_t top = value_ / BarUnits(*this, RowHeight(), WholeRows()).row;
     setVerticalScrollMode(on ? ScrollPerItem : ScrollPerPixel);
-    PlaceWindow(on ? top : top * h);
+    PlaceWindow(top * BarUnits(*this, RowHeight(), WholeRows()).row);
 }
 
 QModelIndex GridView::ShowRow(int row, int column) {
@@ -214,36 +232,31 @@
 }
 
 void GridView::ScrollToRow(int row, ScrollHint hint) {
-    const bool perRecord = verticalScrollMode() == ScrollPerItem;
-    const int64_t h = RowHeight();
-    // In the bar's unit: where the row starts, how much shows.
-    const int64_t start = perRecord ? row : row * h;
-    const int64_t size = perRecord ? 1 : h;
-    const int64_t page = perRecord ? WholeRows() : viewport()->height();
+    const BarUnits units(*this, RowHeight(), WholeRows());
+    const int64_t start = row * units.row;
+    const int64_t end = start + units.row;
     int64_t value = value_;
     switch (hint) {
         case PositionAtTop: value = start; break;
-        case PositionAtBottom: value = start + size - page; break;
-        case PositionAtCenter: value = start - (page - size) / 2; break;
+        case PositionAtBottom: value = end - units.page; break;
+        case PositionAtCenter: value = start - (units.page - units.row) / 2; break;
         default:
             if (start < value) value = start;
-            else if (start + size > value + page) value = start + size - page;
+            else if (end > value + units.page) value = end - units.page;
             break;
     }
     PlaceWindow(value);
 }
 
 void GridView::PlaceWindow(int64_t value) {
-    const bool perRecord = verticalScrollMode() == ScrollPerItem;
+    const BarUnits units(*this, RowHeight(), WholeRows());
     const int64_t total = model_->rowCount();
     const int64_t h = RowHeight();
     const int64_t height = std::max(0, viewport()->height());
-    const int64_t whole = WholeRows();
-    int64_t most = perRecord ? total - whole : total * h - height;
-    most = std::clamp<int64_t>(most, 0, INT_MAX);
+    const int64_t most = std::clamp<int64_t>(total * units.row - units.page, 0, INT_MAX);
     value = std::clamp<int64_t>(value, 0, most);
-    const int64_t top = perRecord ? value : value / h;
-    const int64_t shift = perRecord ? 0 : value % h;
+    const int64_t top = value / units.row;
+    const int64_t shift = value % units.row;  // 0 when the bar counts rows
     // The rows that show, the last one perhaps in part; at least one, so that
     // a view not laid out yet still holds its current row.
     const int64_t count = std::min(std::max<int64_t>(1, (height + shift + h - 1) / h), total - top);
@@ -259,7 +272,6 @@
 }
 
 void GridView::PlaceRows(int64_t top, int64_t count, int64_t most, int64_t shift) {
-    const bool perRecord = verticalScrollMode() == ScrollPerItem;
     {
         QScopedValueRollback<bool> guard(syncing_, true);
         NoMoves noMoves(model_);
@@ -271,10 +283,11 @@
             selectionModel()->setCurrentIndex(window_->index(at, CurrentColumn()), SelectFlags());
         }
     }
+    const BarUnits units(*this, RowHeight(), WholeRows());
     QScrollBar* bar = verticalScrollBar();
     bar->setRange(0, static_cast<int>(most));
-    bar->setPageStep(perRecord ? WholeRows() : std::max(1, viewport()->height()));
-    bar->setSingleStep(perRecord ? 1 : RowHeight());
+    bar->setPageStep(static_cast<int>(std::max<int64_t>(1, units.page)));
+    bar->setSingleStep(static_cast<int>(units.row));
     bar->setValue(static_cast<int>(value_));
     verticalHeader()->setOffset(static_cast<int>(shift));
     viewport()->update();
